M3Link::send writes a packet's four bytes to the non-blocking port and ignores each write's result. When the output queue is full, a byte is lost and the rest still go out, so the micom gets a damaged packet. For the reset and the switch-off this matters most: the speaker is already muted, and nothing tells anyone that the board was not asked to restart. A packet should wait a limited time for room, longer for those two commands, and stop at the first byte that cannot go out. An abandoned reset or switch-off should be logged.

The loop in send calls write once for each of the four bytes of tx_, stores the result in w and discards it with (void)w. The port is non-blocking, so a full output queue does not make write wait: it returns -1 with errno set to EAGAIN. The loop sleeps for one microsecond and moves on to the next byte as if the previous one had gone out.

A reset shows the effect. With arg 0 the packet is 32 02 00 34 in hex. Suppose the queue is full at the first write and has room from the second write on. Under the present lines the head is lost and 02 00 34 goes out, which is not a packet at all. If the queue stays full for all four writes, nothing goes out and send returns normally. By then mute_ has run and the 250 ms sleep is over, so the only outward sign is a silent speaker.

A lost poll is cheap, because the heartbeat sends another one after its next wait. The reset and the switch-off are different: they are meant to end the board's run, and send itself makes no second attempt. SysCtrl::sendM3Command passes its command straight to link.send, which returns void, so that caller cannot learn of the failure either. These two commands therefore deserve more patience than the others, and a log line when the patience runs out.

I put the retry into a file-local helper, writeByte. It tries the write first, so a port with room behaves as it does today and pays no extra system call. On EAGAIN or EINTR it waits for POLLOUT with poll, which this file already uses for the receiving side, and then tries again. Any other error ends the attempt at once, because waiting does not repair a port that has hung up. That matters for the reset, which send still tries after linkError_ is set: on a broken port that reports such an error, it must not spend its whole time limit.

Making the descriptor blocking would be shorter, but the same descriptor serves the reads, and a blocking write has no upper bound when the line is stuck. Lengthening the usleep(1) between the bytes would only make the loss less likely, and it would slow down every packet. Polling for POLLOUT waits only when there is a reason to, and it ends as soon as the port can accept data.

The limit is a deadline for the whole packet, not for each byte, so four slow bytes cannot add up to four full waits. Ordinary commands get 50 ms and the two last ones get 1000 ms. Four bytes at 19200 baud take about 2 ms on the wire, so 50 ms is already generous for a line that is moving. I take the deadline after linkMutex_ is acquired; otherwise a reset that had to wait for a poll in progress would start with part of its time used up. I use steady_clock, so a change of the wall clock cannot stretch or cut the wait.

The mutex stays held while a byte waits, because releasing it would let another thread's packet slip in between two bytes. The price is that anything else that takes linkMutex_ can wait up to about 50 ms behind a poll, or about a second behind a reset or switch-off. I accept that: the ordinary case is short, and after a last command the board is expected to go down anyway. The caller of send can be held up for the same time, on top of the existing 250 ms pause.

When a byte cannot go out, the loop stops instead of sending the remaining bytes. In the example where the queue is full only at the first write, the new lines wait until there is room and then send 32 02 00 34 in order. If the queue stays full, the loop gives up after about 1000 ms, the later bytes are not tried, and send logs that command 2 was not sent. A packet can still be cut short if room runs out halfway, so the micom may see a fragment before the next head. How it recovers from that is its own affair and still has to be checked, but the present loop can leave fragments too.

I log only the two last commands. A stuck line would otherwise produce a message for every heartbeat poll, which adds noise about a loss that the next poll makes good. The log call comes after the lock is released, so writing to the console does not keep the link busy. The test for cmd 2 or 3 now decides three things, namely the muting, the time limit and the logging, so it moves into isLastCommand and send keeps the answer in last.

A test can use a pseudo-terminal and fill its output queue until write reports EAGAIN. It should then drain the other side during a reset and expect the four bytes whole and in order at the end of the data. A second case leaves the queue full and checks that a poll returns well before a reset does, and that neither blocks for ever. A third closes the other side and checks that a reset returns without using up the full second.

@@ -6,11 +6,44 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 
 #include "core/CamLog.h"
 #include "core/MicomLink.h"
 
 namespace updui {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a whole packet may wait for room in the port's output queue. A
+// lost poll is made good by the heartbeat's next one; the reset and the
+// switch-off are sent once, so they get longer.
+constexpr std::chrono::milliseconds kRoomWait{50};
+constexpr std::chrono::milliseconds kLastRoomWait{1000};
+
+// The commands that end the board's run.
+bool isLastCommand(uint8_t cmd) {
+    return cmd == M3_CMD_RESET || cmd == M3_CMD_POWEROFF;
+}
+
+// One byte into the non-blocking port; while the output queue is full it
+// waits for room, until `deadline`. False when the byte did not go out: no
+// room in time, or a write that failed for another reason.
+bool writeByte(int fd, uint8_t byte, Clock::time_point deadline) {
+    for (;;) {
+        ssize_t w = write(fd, &byte, 1);
+        if (w == 1) return true;
+        if (w < 0 && errno != EAGAIN && errno != EINTR) return false;
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0) return false;
+        pollfd p = {fd, POLLOUT, 0};
+        poll(&p, 1, static_cast<int>(left));
+    }
+}
+
+}  // namespace
 
 int serial_open(const char *path, speed_t speed, termios *saved) {
     int fd = openMicomPort(path, saved, speed, 7);
@@ -87,6 +120,9 @@
     return rx_;
 }
 
+// A packet waits a limited time for room on the line and ends at the first
+// byte that cannot go out: the bytes after a gap would mean nothing to the
+// micom. A reset or switch-off given up that way is logged.
 void M3Link::send(uint8_t cmd, uint8_t arg) {
     int fd = fd_.load();
     if (fd < 0) return;
@@ -94,18 +130,24 @@
     // with it, and a write to a broken port does no harm.
     if (linkError_ && cmd != M3_CMD_RESET) return;
     M3TxPacket p = m3_tx_packet(cmd, arg);
-    if (cmd == M3_CMD_RESET || cmd == M3_CMD_POWEROFF) {
+    const bool last = isLastCommand(cmd);
+    if (last) {
         if (mute_) mute_();
         usleep(250 * 1000);
     }
-    std::lock_guard<std::mutex> g(linkMutex_);
-    tx_ = p;
-    const auto *b = reinterpret_cast<const uint8_t *>(&tx_);
-    for (int i = 0; i < 4; ++i) {
-        ssize_t w = write(fd, b + i, 1);
-        (void)w;
-        usleep(1);
+    bool sent = true;
+    {
+        std::lock_guard<std::mutex> g(linkMutex_);
+        tx_ = p;
+        const auto *b = reinterpret_cast<const uint8_t *>(&tx_);
+        // Counted from here, so waiting for the lock takes nothing off it.
+        const auto deadline = Clock::now() + (last ? kLastRoomWait : kRoomWait);
+        for (int i = 0; sent && i < 4; ++i) {
+            sent = writeByte(fd, b[i], deadline);
+            usleep(1);
+        }
     }
+    if (!sent && last) CAMLOG(name_.c_str(), "Command %d not sent", cmd);
 }
 
 }  // namespace updui
